The path tests follow a path that plays through, waits at a Discrete hand-over or is posed by a seek, but they do not interrupt a run. Pausing in mid-segment, stopping halfway, playing again during a run, entering at a chosen segment, going on after a seek, and switching the path's object off and on are all unchecked. Game code relies on these operations, so a regression there would pass unnoticed. Please cover them, checking status, segment and path time as well as the pose, and hold the existing hand-over and seek checks to the same standard.

The present tests mostly start a path, let the clock run and compare the token's position. That covers the curve and the hand-over well, but playback also has operations that a game calls at arbitrary moments: Pause, Resume, Stop, Play on a path that is already running, and StartSegment. The base class also has a restart-on-enable setting. None of these is tested in the middle of a segment, which is where their state handling matters most.

The header's contract is specific enough to test against. Play starts the current segment, Stop goes back to segment 0 and leaves the target where it is, and Process(time) poses the target and pauses. Each rule concerns status, segment index and path time as much as position, so a position check alone can miss a fault. The token stands on B both at the end of segment 0 and at the start of segment 1, for instance.

For that reason I want one fixture helper that compares status, segment index and time() together. The seek loop already compares these three by hand, and the hand-over in the default-mode test compares only the index and the time. Using the helper in both places keeps every existing comparison and adds the status at the hand-over. In the seek loop it also lets me repeat the state comparison after the half second of waiting, where only the pose is compared today.

The helper compares time with EXPECT_FLOAT_EQ, as the two places it replaces already do. I leave the exact comparison with 0 at the end of the default-mode test alone, because moving it into the helper would make it slightly looser.

Several cases need a run that is well inside the second segment, so a second helper plays to halfway from B to C. Segment 0 takes 1 s plus one frame, because the hand-over waits for the step after the end, and then 0.5 s of segment 1 follows. The expected state is Running, index 1, time 1.5, with the token on (2, 1, 0). The frame is 1/64 s, so these sums are exact in float.

Playing again during a run is a good example of what goes unnoticed now. From that midpoint, Play calls StartSegment with the current index, so time() returns to 1 and the token to (2, 0, 0). If Play rewound the whole path instead, it would give index 0, time 0 and (0, 0, 0). The present hand-over check only sees a path reach segment 1 undisturbed, with index 1 and time 1, and would still pass. The new case fails at once.

Pausing needs both halves tested. After 0.5 s the state is Paused, index 0, time 0.5, and a further second must change neither that nor the position (1, 0, 0). After Resume, 0.5 s and one frame must bring segment 1 at time 1, which shows that the paused second is not counted. Pause and Resume act only on a running and a paused path respectively, so I also check that both leave an Idle path Idle and that Resume does not revive a finished one.

Stopping halfway has three separate consequences: the state goes back to segment 0 at time 0, the token stays on (2, 1, 0), and the end event is not raised. The next Play then poses the token on A. StartSegment gets a similar case. Entering at index 1 gives time 1 at once, because the duration of the skipped segment counts, while indices -1 and 2 must leave the run as it is.

In Discrete mode the present test leaves the pause through Resume. The contract also allows Play there, since the pause has already selected the next segment. I give that its own case instead of lengthening the existing one. I do not assert time() during the automatic pause: the step that ends the segment has already added its frame, so the value is 1 plus a frame. That looks like a detail rather than a promise, and Play sets the time to exactly 1 anyway.

The LoopSegment check covers only segment 0. Entering at segment 1 and running for 1 s and a frame must give index 1 at time 1 again, with no further end event. That separates repeating the current segment from repeating the first.

Going on after a seek has boundaries worth fixing. The seek's walk moves on only while the time is greater than the segment's duration, so a seek to exactly 1 s stays in segment 0 at its end, and the first step after Resume hands over. A seek to 2.5 s in Default mode holds the last end point without raising the event, and the first step after Resume raises it. In LoopAnimation the same seek reports 2.5 as the time, and the next hand-over sets it to 1, counted from the start of the pass.

Pausing should hold whichever clock drives the path, so one case goes through the three update modes. Fixed steps of 0.02 s do not line up with frames of 1/64 s, so the elapsed time there is compared within 0.025 s, which allows for one step early or late. What must not move during the pause is compared with the values recorded when it begins.

Switching the object off stops its updates without changing its status, so on return the path goes on from the same time unless restart on enable is set. With that setting, OnEnable calls Play, which starts the current segment over, or the whole path after a Stop. The authored path gives the matching check for m_PlayOnAwake: waking happens once, so after a second switched off, the token is still at the middle, and 0.25 s more brings it to (1, 0, 0). This assumes that a reactivated component gets its Update on the next step, which the engine's hook lists probably guarantee.

A path whose first segment lacks a point also belongs here, because the clock runs on although nothing is posed. After 0.5 s the token is still at (7, 7, 0) while the state is Running at 0.5, and after the hand-over the complete second segment picks the token up at B. I considered a single table of operations and expected states for all of this, but the sequences differ too much, and separate tests with descriptive names show more directly which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path moves its target under a stepped clock: hand-over between segments, loop
- * modes, seeking, curve shape, rotation and scale, reversal, and paths loaded from text. The
- * fixture builds a path through three points; the tests start it or seek on it, advance frames and
- * compare the token's pose with worked values. A segment that has reached its end hands over on
+ * modes, pausing, stopping and restarting during a run, seeking, curve shape, rotation and scale,
+ * reversal, and paths loaded from text. The fixture builds a path through three points; the tests
+ * start it or seek on it, advance frames and compare the token's pose and the playback state with
+ * worked values. A segment that has reached its end hands over on
  * the following step, which starts the next at time 0, so the two 1 s segments take 2 s plus two
  * frames to finish.
  */
@@ -68,6 +69,21 @@
     return s;
   }
   Vector3 at() const { return token->transform().position(); }
+  // Compares the playback state: the status, the current segment and the seconds along the whole
+  // path.
+  void ExpectPlayback(Status status, int index, float time) const {
+    EXPECT_EQ(path->status(), status);
+    EXPECT_EQ(path->segmentIndex(), index);
+    EXPECT_FLOAT_EQ(path->time(), time);
+  }
+  // Plays a path that is at its start to halfway from B to C: 1 s and the hand-over frame for
+  // segment 0, then 0.5 s of segment 1.
+  void PlayToTheMiddleOfSegmentOne() {
+    path->Play();
+    RunFor(1 + kFrame + 0.5);
+    ExpectPlayback(Status::Running, 1, 1.5f);
+    ExpectNear(at(), {2, 1, 0});
+  }
   // Builds a content document into the scene, woken at once when `wake`.
   std::optional<engine::BuiltContent> Build(const char* text, const char* file, bool wake) {
     engine::ContentTargets targets;
@@ -100,7 +116,7 @@
   EXPECT_EQ(path->segmentIndex(), 1);
   ExpectNear(at(), {2, 0, 0});
   // time() counts along the whole path: 1 s for the finished segment plus 0 s in the new one.
-  EXPECT_FLOAT_EQ(path->time(), 1);
+  ExpectPlayback(Status::Running, 1, 1);
   RunFor(1);
   // The token has reached C by now, 2 s and one frame into the run, but the end is raised by the
   // step after that.
@@ -115,6 +131,76 @@
   RunFor(1);
   EXPECT_EQ(ended, 1);
   ExpectNear(at(), {2, 2, 0});
+}
+
+TEST_F(BezierPathTest, PausingHoldsThePathInMidSegmentUntilResume) {
+  // Neither call starts a path that has not been played.
+  path->Pause();
+  path->Resume();
+  EXPECT_EQ(path->status(), Status::Idle);
+  path->Play();
+  RunFor(0.5);
+  path->Pause();
+  EXPECT_FALSE(path->IsRunning());
+  RunFor(1);
+  ExpectPlayback(Status::Paused, 0, 0.5f);
+  ExpectNear(at(), {1, 0, 0});
+  path->Resume();
+  EXPECT_TRUE(path->IsRunning());
+  RunFor(0.5 + kFrame);  // the other half of segment 0 and the hand-over
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  RunFor(1 + kFrame);
+  EXPECT_EQ(ended, 1);
+  path->Resume();  // a finished path isn't a paused one
+  ExpectPlayback(Status::Stopped, 0, 0);
+}
+
+// Play starts the current segment over, not the whole path, whether the path runs or is paused.
+TEST_F(BezierPathTest, PlayDuringARunStartsTheCurrentSegmentOver) {
+  PlayToTheMiddleOfSegmentOne();
+  path->Play();
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  RunFor(0.5);
+  path->Pause();
+  path->Play();
+  ExpectPlayback(Status::Running, 1, 1);
+  EXPECT_EQ(path->segmentTime, 0);
+  RunFor(1 + kFrame);
+  EXPECT_EQ(ended, 1);
+  ExpectNear(at(), {2, 2, 0});
+}
+
+TEST_F(BezierPathTest, StoppingDuringARunLeavesTheTargetAndRewindsThePath) {
+  PlayToTheMiddleOfSegmentOne();
+  path->Stop();
+  ExpectPlayback(Status::Stopped, 0, 0);
+  EXPECT_EQ(path->segmentTime, 0);
+  EXPECT_EQ(path->segmentProcess, 0);
+  RunFor(1);
+  ExpectNear(at(), {2, 1, 0});
+  EXPECT_EQ(ended, 0);  // only a pass that is played to its end raises the event
+  path->Play();
+  ExpectPlayback(Status::Running, 0, 0);
+  ExpectNear(at(), {0, 0, 0});
+}
+
+TEST_F(BezierPathTest, StartSegmentEntersThePathAtTheGivenSegment) {
+  path->StartSegment(1);
+  ExpectPlayback(Status::Running, 1, 1);  // the skipped segment's second counts
+  ExpectNear(at(), {2, 0, 0});
+  RunFor(0.5);
+  // An index outside the list leaves the run as it is.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    path->StartSegment(outside);
+    ExpectPlayback(Status::Running, 1, 1.5f);
+    ExpectNear(at(), {2, 1, 0});
+  }
+  RunFor(0.5 + kFrame);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(indexAtEnd, 2);
 }
 
 // Discrete pauses at the hand-over with segment 1 selected at time 0, and a further second moves
@@ -138,6 +224,26 @@
   ExpectNear(at(), {2, 2, 0});
 }
 
+// The pause has already selected the next segment, so Play goes on with that one as Resume does.
+TEST_F(BezierPathTest, PlayGoesOnWithTheNextSegmentAfterADiscretePause) {
+  path->SetLoopMode(LoopMode::Discrete);
+  path->Play();
+  RunFor(1 + kFrame);
+  EXPECT_EQ(path->status(), Status::Paused);
+  path->Play();
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  RunFor(0.5);
+  // A pause asked for in mid-segment keeps its place, unlike the one at the hand-over.
+  path->Pause();
+  RunFor(1);
+  ExpectPlayback(Status::Paused, 1, 1.5f);
+  ExpectNear(at(), {2, 1, 0});
+  path->Resume();
+  RunFor(0.5 + kFrame);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(BezierPathTest, TheLoopModesRepeatWithoutStopping) {
   path->SetLoopMode(LoopMode::LoopAnimation);
   path->Play();
@@ -156,6 +262,12 @@
   EXPECT_EQ(ended, 1);  // never raised in LoopSegment
   EXPECT_EQ(path->segmentIndex(), 0);
   EXPECT_LT(at().x, 2);
+  // The mode repeats whichever segment is current, not just the first.
+  path->StartSegment(1);
+  RunFor(1 + kFrame);
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  EXPECT_EQ(ended, 1);
 }
 
 // A duration of 0 gives progress 1 as soon as Play poses the target, which puts the token on B.
@@ -190,11 +302,10 @@
     path->Stop();
     path->SetLoopMode(k.mode);
     path->Process(2.5f);
-    EXPECT_EQ(path->status(), Status::Paused);
-    EXPECT_EQ(path->segmentIndex(), k.index);
-    EXPECT_FLOAT_EQ(path->time(), 2.5f);
+    ExpectPlayback(Status::Paused, k.index, 2.5f);
     ExpectNear(at(), k.pose);
     RunFor(0.5);
+    ExpectPlayback(Status::Paused, k.index, 2.5f);
     ExpectNear(at(), k.pose);  // paused
   }
   // Many passes of a looping path at once.
@@ -211,6 +322,43 @@
   EXPECT_EQ(path->segmentTime, 0);
   EXPECT_EQ(path->status(), Status::Paused);
   ExpectNear(at(), {2, 0, 0});  // progress 1 of a segment without length
+}
+
+TEST_F(BezierPathTest, PlaybackGoesOnFromTheTimeOfASeek) {
+  PlayToTheMiddleOfSegmentOne();
+  path->Process(0.5f);  // back into segment 0 during the run
+  ExpectPlayback(Status::Paused, 0, 0.5f);
+  ExpectNear(at(), {1, 0, 0});
+  path->Resume();
+  RunFor(0.5 + kFrame);
+  ExpectPlayback(Status::Running, 1, 1);
+  // A time on the border belongs to the segment that ends there; the next step hands over.
+  path->Process(1);
+  ExpectPlayback(Status::Paused, 0, 1);
+  ExpectNear(at(), {2, 0, 0});
+  path->Resume();
+  RunFrames(1);
+  ExpectPlayback(Status::Running, 1, 1);
+  // Play after a seek starts the segment that was found over.
+  path->Process(1.5f);
+  ExpectNear(at(), {2, 1, 0});
+  path->Play();
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  // The seek past the end raises nothing; the first step after Resume does.
+  path->Process(2.5f);
+  EXPECT_EQ(ended, 0);
+  path->Resume();
+  RunFrames(1);
+  EXPECT_EQ(ended, 1);
+  ExpectPlayback(Status::Stopped, 0, 0);
+  ExpectNear(at(), {2, 2, 0});
+  // A looping path keeps the time sought until the next hand-over counts within the pass again.
+  path->SetLoopMode(LoopMode::LoopAnimation);
+  path->Process(2.5f);
+  path->Resume();
+  RunFor(0.5 + kFrame);
+  ExpectPlayback(Status::Running, 1, 1);
 }
 
 // With the default tangents the control points are (0, 0, 0), (0, 0, -1), (2, 0, 1) and (2, 0, 0),
@@ -271,6 +419,11 @@
   path->Play();
   RunFor(0.5);
   ExpectNear(at(), {7, 7, 0});
+  // The clock runs on all the same, and the next segment, which has both points, takes the token.
+  ExpectPlayback(Status::Running, 0, 0.5f);
+  RunFor(0.5 + kFrame);
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
   Vector3 p{1, 2, 3}, s{1, 1, 1};
   engine::Quaternion q;
   // A refused call leaves the caller's values in place, which is why p is preset to (1, 2, 3).
@@ -324,6 +477,51 @@
   // One fixed step moves the token 0.04, so the tolerance of 0.05 allows for being a single step
   // early or late.
   EXPECT_NEAR(at().x, 1, 0.05f);  // by fixed steps of 0.02 s
+}
+
+// Fixed steps of 0.02 s don't line up with the frames, so the times allow for one step early or
+// late; what is held during the pause is compared with the values at its start.
+TEST_F(BezierPathTest, PausingHoldsInEveryUpdateMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    path->SetUpdateMode(mode);
+    path->Stop();
+    path->Play();
+    RunFor(0.5);
+    path->Pause();
+    const float heldTime = path->time();
+    const Vector3 heldPose = at();
+    EXPECT_NEAR(heldTime, 0.5f, 0.025f);
+    RunFor(0.5);
+    ExpectPlayback(Status::Paused, 0, heldTime);
+    ExpectNear(at(), heldPose);
+    path->Resume();
+    RunFor(0.25);
+    EXPECT_NEAR(path->time(), heldTime + 0.25f, 0.025f);
+  }
+}
+
+TEST_F(BezierPathTest, SwitchingThePathOffHoldsItAndRestartOnEnablePlaysItAgain) {
+  engine::SceneObject& holder = path->gameObject();
+  PlayToTheMiddleOfSegmentOne();
+  holder.SetActive(false);
+  RunFor(1);
+  ExpectNear(at(), {2, 1, 0});
+  holder.SetActive(true);
+  ExpectPlayback(Status::Running, 1, 1.5f);  // goes on where it was
+  RunFor(0.5);
+  ExpectNear(at(), {2, 2, 0});
+  // With the setting the current segment starts over, and a stopped path plays from A.
+  path->SetRestartOnEnable(true);
+  holder.SetActive(false);
+  holder.SetActive(true);
+  ExpectPlayback(Status::Running, 1, 1);
+  ExpectNear(at(), {2, 0, 0});
+  path->Stop();
+  holder.SetActive(false);
+  holder.SetActive(true);
+  ExpectPlayback(Status::Running, 0, 0);
+  ExpectNear(at(), {0, 0, 0});
 }
 
 TEST_F(BezierPathTest, EndListenersAreRemovedByTheirId) {
@@ -412,6 +610,13 @@
   ExpectNear(authoredToken->transform().position(), {-1, 0, 0});
   RunFor(0.25);
   ExpectNear(authoredToken->transform().position(), {0, 0, 0});
+  // Waking happens once: switched off and on again, the path goes on from the middle.
+  authored->gameObject().SetActive(false);
+  RunFor(1);
+  authored->gameObject().SetActive(true);
+  ExpectNear(authoredToken->transform().position(), {0, 0, 0});
+  RunFor(0.25);
+  ExpectNear(authoredToken->transform().position(), {1, 0, 0});
 }
 
 // An authored loop of one segment with a negative duration: read as 0 s (the loader goes through
